The contract tests cover a transaction that answers with a complete echo, but none in which the transaction itself answers with an error while the request body is still arriving. An extension that refuses an oversized upload does exactly that. Please cover this case. The error should reach the server's side before the last piece has been sent, and the pieces that follow must add nothing to the answer. A body that exactly fits the limit should still be echoed in full, and refused transactions must be released like answered ones.

The only answer that echo_transaction's own code gives today comes from the `if (last)` branch of OnRequestBody: a 200 head, the collected body and the end. Before the last piece it only counts overlaps, appends to body_ and releases the block. No test can therefore make OnRequestBody answer early, and no test can make it choose an error itself. The contract of ext_transaction_base allows both: a subclass may answer with respond_error instead of the three sends, and once the answer has ended, further sends are ignored.

This path deserves a test because it differs from the normal one in timing. When a transaction refuses a body halfway, the server may still hand over the remaining pieces, and those pieces still go through the extension's queue to OnRequestBody. The answer has ended, but the transaction keeps receiving calls. If respond_error failed to mark the transaction as ended, a later piece could produce a second error, or a 200 head after the error.

I want the trigger to resemble a real extension, so I give echo_transaction a limit on the length of its echo, max_echo. After each append, OnRequestBody compares body_.size() with max_echo and calls respond_error with 413 when the size is greater. The default is std::string::npos, which no string size exceeds, so a transaction without an explicit limit behaves as it does now.

I deliberately do not return after respond_error and do not guard the last-piece branch. A careful extension would stop there, but here the careless behaviour is the useful one. Every piece after the refusal calls respond_error again, and the last piece also attempts the whole 200 answer. If the recorded events still hold a single error, the base class dropped all of those calls. The comment in the last-piece branch says that the head, body and end reach the handler, so it has to allow for a refused echo.

The limit could be passed through the echo_transaction constructor and held by echo_extension, but that means more plumbing for a value that one test uses. A public member next to terminated is enough, because a test can reach it with a static_cast on the pointer it gets from the fixture. The test must set it before it queues the first piece. The loop threads then read it only in work queued afterwards, and since the queue is guarded by a mutex, a plain std::size_t should be safe.

Take a limit of 4 and the pieces "abc", "d", "e" and "f", with only "f" flagged as last. The echo starts with "<", so after "abc" it is "<abc", which is 4 characters long and does not exceed the limit. After "d" it is "<abcd" with 5 characters. The present code stays silent until "f" and then sends the body "<abcdef" under a 200 head. With the limit, "d" produces "error:413:The echo is too long.", and "e" and "f" add nothing.

The test has to wait for the error before it sends "e" and "f", because this shows that the answer does not depend on the last piece. Checking that nothing follows is harder, since absence cannot be awaited directly. I use a second transaction with the same limit, whose single piece "abc" is queued after "f". The extension runs its queue in order, so once that second answer is complete, the refused transaction's remaining pieces have already run. Its echo "<abc" also pins the boundary: exactly 4 characters are accepted, so a comparison with >= would fail.

Finally, the test drops its own references and waits for live_transactions to return to zero, as the test before it does. This matters here because the refused transaction ends through respond_error and not through send_response_end, and the extension must let it go in both cases. The opening comment and the comment above the class both describe an answer that comes only when the body is complete, so they need to mention the early error as well.

@@ -2,9 +2,10 @@
  * Tests the atom and header_map rules, the status range of response_head::create, and the
  * extension contract end to end. recording_response captures what reaches the server's side of a
  * request. echo_extension makes echo_transactions that append each body piece and answer once the
- * last piece arrives. The fixture runs the extension on a proactor served by two loop threads, so
- * queued work could overlap if the queue did not run it one item at a time. A global counter of
- * live transactions shows that ended transactions are released.
+ * last piece arrives, or with an error as soon as the echo outgrows a limit that a test may set. The
+ * fixture runs the extension on a proactor served by two loop threads, so queued work could overlap
+ * if the queue did not run it one item at a time. A global counter of live transactions shows that
+ * ended transactions are released.
  */
 #include <tav/http/active_extension.hpp>
 #include <tav/http/ext_transaction_base.hpp>
@@ -110,7 +111,8 @@
 // reference, including the extension's own map entry, is gone.
 std::atomic<int> live_transactions{0};
 
-// Echoes the body once it is complete; counts how many of its kind run at once.
+// Echoes the body once it is complete, or refuses it once the echo is longer than max_echo; counts
+// how many of its kind run at once.
 class echo_transaction : public ext_transaction_base {
 public:
     echo_transaction(extension* owner, const boost::intrusive_ptr<response_handler>& response,
@@ -127,9 +129,13 @@
             ++overlaps_;
         body_.append(piece->rd_ptr(), piece->length());
         tav::release_msg(piece);
+        // There is no return here on purpose: whatever this and later pieces send after the first
+        // error must be dropped by the base class.
+        if (body_.size() > max_echo)
+            respond_error(413, "The echo is too long.");
         if (last) {
-            // The head, body and end reach the handler; the body sent after the end must be
-            // dropped because ended_ is set by then.
+            // Unless the echo was refused, the head, body and end reach the handler; the body sent
+            // after the end must be dropped because ended_ is set by then.
             send_response_head(response_head::create(200, nullptr, version::one_one_));
             send_response_body(body_.data(), body_.size());
             send_response_end(nullptr);
@@ -139,6 +145,9 @@
     }
     void OnTerminate() override { terminated = true; }
     std::atomic<bool> terminated{false};
+    // The longest echo allowed, "<" included; unlimited by default. Set it before the first piece is
+    // queued, since the loop threads read it from then on.
+    std::size_t max_echo{std::string::npos};
 
 protected:
     ~echo_transaction() override { --live_transactions; }
@@ -199,6 +208,34 @@
     EXPECT_EQ(0, extension->overlaps.load());
     // Each transaction is released once on_transaction_close drops the extension's reference and
     // the loop's tx goes out of scope.
+    EXPECT_TRUE(eventually([] { return live_transactions == 0; })) << live_transactions << " still held";
+}
+
+TEST_F(contract_test, AnErrorBeforeTheLastPieceIsTheWholeAnswer) {
+    ASSERT_TRUE(extension->start());
+    const std::vector<std::string> error{"error:413:The echo is too long."};
+    boost::intrusive_ptr<recording_response> refused(new recording_response);
+    auto tx = transaction(refused);
+    static_cast<echo_transaction*>(tx.get())->max_echo = 4;
+    // "<abc" just fits; "d" makes the echo too long while the body is still incomplete.
+    tx->handle_request_body(piece("abc"), false);
+    tx->handle_request_body(piece("d"), false);
+    ASSERT_TRUE(eventually([&] { return !refused->events().empty(); }));
+    EXPECT_EQ(error, refused->events());
+    // The rest of the body still arrives, and its error and its echo are dropped.
+    tx->handle_request_body(piece("e"), false);
+    tx->handle_request_body(piece("f"), true);
+
+    boost::intrusive_ptr<recording_response> fitting(new recording_response);
+    auto next = transaction(fitting);
+    static_cast<echo_transaction*>(next.get())->max_echo = 4;
+    next->handle_request_body(piece("abc"), true);
+    ASSERT_TRUE(eventually([&] { return fitting->events().size() == 3; }));
+    EXPECT_EQ((std::vector<std::string>{"head:200", "body:<abc", "end"}), fitting->events());
+    // The queue keeps its order, so "e" and "f" have run by now.
+    EXPECT_EQ(error, refused->events());
+    tx.reset();
+    next.reset();
     EXPECT_TRUE(eventually([] { return live_transactions == 0; })) << live_transactions << " still held";
 }
 
